The Test and Preview benchmarks only time runs without check folders. A user who has check folders set makes the run walk those folders with their subfolders and sort the titles a second time, and none of that cost is measured, so a slowdown there would go unnoticed. Please add timings against a check folder holding 10,000 files, once in few large subfolders and once in many small ones, both for titles that are already unique and for titles that need forced uniqueness. Each benchmark's output should also state how many folders were checked. Existing benchmarks keep their names and workloads.

runTestPreview builds a TestPreviewSetup, fills in syncExtensions and goes straight into the timed loop. It never touches checkFolders, so that list is empty in every run the function times. TestPreviewSetup describes checkFolders as the checked folders that exist, and TestPreviewPhase has two phases that depend on them: CheckFolders, which builds the extended list, and SortingPhase2, the sort by folder and title when check folders are set. With an empty list, the first probably has nothing to walk and the second does not apply. The numbers we get today therefore describe only the simpler kind of run.

The cause is simply that the function has no way to ask for a check folder. Its parameters are the state, the step between pictures and the settings, and a check folder is none of these, because it belongs to the setup. I add a fourth parameter, checkSubfolders, with a default of 0. A call such as the one in SameTitleForced, which passes three arguments, still compiles and still leaves setup.checkFolders empty, so its workload is the same as before.

I considered a separate driver function for runs with check folders. It would have to repeat the loop, the report building, the error check and the counters, and the two copies could drift apart until their timings were no longer comparable. With one driver, the difference between a run with a check folder and one without it comes from the check folder alone, which is the figure I want to read off.

The check folder needs contents that make the run do real work without making it fail. makeCheckFolder creates one empty file per picture, named with the picture's currentName, and spreads the files over the subfolders by index modulo subfolders. Using the current names gives as many files as the session has pictures. The new titles are made from date, time and counter, so they should not collide with those names. That matters because the run without forced uniqueness must still end with errorCount 0, or the existing check calls SkipWithError. The files can stay empty, since a check for taken names should only need the names.

I use two subfolder counts, 10 and 1000, for the same 10,000 files. The picture at index 1234 has its namesake in subfolder 4 in the first case and in subfolder 234 in the second. Each subfolder then holds 1,000 files or 10 files. Because the number of files is constant, a gap between the two timings points at the cost per folder, while a gap between either of them and a run without a check folder points at the check folder as a whole. A single count could not separate the two.

Two title patterns are worth running this way. OneSecondApartChecked uses step 1 and a five-digit counter without forced uniqueness, so it times the walk, the lookups and the extra sort on titles that are already unique. SameDateForcedChecked uses step 0 and a three-digit counter with forced uniqueness, where groups of pictures share a title. There, making a title unique probably involves checking the numbered candidates against the check folder too, which is where a slow lookup would show up most. I leave out a checked version of SameTitleForced, because it would stress the same step again and lengthen an already slow benchmark program.

Making the folder can fail, for instance when the temporary disk is full, and a half-filled folder would give a timing that looks good for the wrong reason. makeCheckFolder therefore returns false as soon as a subfolder or a file cannot be created, and runTestPreview then calls SkipWithError and returns before the loop. All of this preparation happens before the loop starts, so none of it is part of the measured time. The folder is created through session.dir, so it disappears with the session's temporary directory.

I also want evidence in the output that the subfolders were really visited. TestPreviewResult carries extendedFolders, the check folders with their subfolders, so I keep its size and report it as a counter named check_folders. For the argument 10 I expect 11, the check folder itself plus its subfolders, and for 1000 I expect 1001. Without a check folder the value should be 0. I set the counter in every run, not just in the new ones, so that all results carry the same set of counters and can be put side by side in one table. The existing benchmarks therefore gain one extra value in their output.

The order of registration matters for peak_rss_MB. bench::peakMemoryMB gives the peak of the whole process so far, so a benchmark that needs more memory raises the figure of everything that runs after it. I register the new benchmarks last, which keeps the existing memory figures free of their influence. Within each new benchmark, 10 runs before 1000, so the memory figure of the smaller case is not raised by the larger case of the same benchmark.

The existing errorCount check already pins down the correctness side: with a check folder, the titles must still come out without errors. On top of that, the first run should be read for check_folders, and a value other than 11 or 1001 in the new benchmarks would mean that the walk does not cover what I think it does. I prefer a counter to a hard failure here, because the exact contents of extendedFolders are for the tests of the run itself to fix, not for a benchmark. The only new include is QFile, needed to create the empty files.

@@ -6,6 +6,7 @@
 #include "takenjpegs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,24 @@
     PictureList pictures;
 };
 
+// Fills folder with one empty file for each picture, spread evenly over the given number of
+// subfolders; false when something cannot be created. The files have the pictures' current
+// names, so they are looked up without taking a new title.
+bool makeCheckFolder(const QString& folder, const PictureList& pictures, int subfolders) {
+    const QDir top(folder);
+    for (int i = 0; i < subfolders; ++i) {
+        if (!top.mkpath(QString::number(i)))
+            return false;
+    }
+    for (int i = 0; i < pictures.count(); ++i) {
+        const QDir subfolder(top.filePath(QString::number(i % subfolders)));
+        QFile file(subfolder.filePath(pictures.row(i).currentName));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Date and time taken from Exif, then the counter with the given number of digits.
 SessionSettingsRec dateTakenAndCounter(int digits, bool forceUnique) {
     SessionSettingsRec settings;
@@ -46,13 +65,24 @@
     return settings;
 }
 
-// Test and Preview with its report, timed as the window runs them.
-void runTestPreview(benchmark::State& state, int step, const SessionSettingsRec& settings) {
+// Test and Preview with its report, timed as the window runs them. With checkSubfolders above 0
+// the titles are also checked against a check folder of that many subfolders.
+void runTestPreview(benchmark::State& state, int step, const SessionSettingsRec& settings,
+                    int checkSubfolders = 0) {
     const TakenSession session(step);
     bench::SilentPrompts prompts;
     TestPreviewSetup setup;
     setup.syncExtensions = {QStringLiteral("wav"), QStringLiteral("mov")};
+    if (checkSubfolders > 0) {
+        const QString checkFolder = session.dir.filePath(QStringLiteral("checked"));
+        if (!makeCheckFolder(checkFolder, session.pictures, checkSubfolders)) {
+            state.SkipWithError("the check folder could not be made");
+            return;
+        }
+        setup.checkFolders.append(checkFolder);
+    }
     int errors = -1;
+    int foldersChecked = 0;
     for (auto _ : state) {
         const TestPreviewResult result = RunTestPreview({.sessionFolder = session.folder,
                                                          .pictures = session.pictures,
@@ -66,10 +96,12 @@
             BuildPreviewReport({result, setup, session.pictures, false, false});
         benchmark::DoNotOptimize(report.size());
         errors = result.errorCount;
+        foldersChecked = int(result.extendedFolders.size());
     }
     if (errors != 0)
         state.SkipWithError("the titles were not all made unique");
     state.counters["pictures"] = kPictures;
+    state.counters["check_folders"] = foldersChecked;
     state.counters["peak_rss_MB"] = bench::peakMemoryMB();
 }
 
@@ -92,6 +124,30 @@
 }
 BENCHMARK(SameTitleForced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benchmarks with a check folder come last, as the peak memory is that of the whole process.
+
+// As OneSecondApart, with a check folder of 10,000 files in few or many subfolders.
+void OneSecondApartChecked(benchmark::State& state) {
+    runTestPreview(state, 1, dateTakenAndCounter(5, false), int(state.range(0)));
+}
+BENCHMARK(OneSecondApartChecked)
+    ->ArgName("subfolders")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As SameDateForced, with the same check folders.
+void SameDateForcedChecked(benchmark::State& state) {
+    runTestPreview(state, 0, dateTakenAndCounter(3, true), int(state.range(0)));
+}
+BENCHMARK(SameDateForcedChecked)
+    ->ArgName("subfolders")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
